An alignment that is under way ignores a change of alignment method. Each step continues with the aligner that the status holds, so the result follows the old method although the inputs ask for another. While the aligner is still reading the analysis sources and a reference is given, the alignment should start over with the requested method. In other cases an alignment under way should continue as it does today.

When the status is `Alignment::Aligning`, `performAlignmentWork` copies the held aligner and steps it. It never looks at `inputs.method` on that path, because the method is only passed to `Aligner::make` when a fresh status starts. An aligner records its method in `config.method`, so the information needed to notice a mismatch is already at hand. The scheduler passes the recording's current status back in on every pass, so a stale aligner goes on from pass to pass. Code that handles a change of method elsewhere probably resets the status, and that still has to be checked, but this function accepts both values and should not let them disagree silently.

The condition goes into a small helper, `methodOutdated`, which compares the two methods and then asks whether a replacement is still possible. The second part matters because `alignmentSourcesRead` turns true once the aligner reaches `CalculatingAlignment`, and the source release code uses that answer to decide when the analysis sources may go. A new aligner made after that point could find its sources released, so from there on I keep the held aligner. I considered rejecting a mismatch with an internal error, as is done for finished statuses, but a changed method is a legitimate request and not a misuse.

I do not treat a different `inputs.reference` as a reason to restart. It is a shared pointer, and a different pointer does not prove that the reference recording is different, so a caller that rebuilt the object would make the alignment start over repeatedly. A null `inputs.reference` also leaves the held aligner in place, since there is nothing to make a new one from. That keeps the "no reference recording, can't align" branch for statuses without an aligner.

Take a status whose aligner has `config.method` equal to `Timewarp` and is in `ReferenceFeatures`, with `inputs.method` set to `TimewarpWithTuning` and a reference present. The present lines copy the `Timewarp` aligner and step it. With the new lines `methodOutdated` returns true, the first condition fails, the reference test passes over its branch, and the last branch logs "beginning alignment" and makes a `TimewarpWithTuning` aligner. If the same aligner is in `CalculatingAlignment`, `methodOutdated` returns false and the aligner is reused, exactly as now.

A restart gives up the recording's own progress, so the reported fraction can fall back. It reuses the existing "beginning alignment" text, so no new log message appears. The comment at the top says that a held aligner is simply reused, so it has to mention the restart. A test should take one step with one method, change `inputs.method`, step again and check that the returned aligner's `config.method` is the new one. It should also check that an aligner in `CalculatingAlignment`, and one stepped with a null reference, keep their method.

@@ -1,7 +1,8 @@
 /*
  * Moves one recording's alignment status forward by one aligner step. A status that already holds
- * an aligner reuses it, a fresh one makes an aligner when a reference exists, and the stepped
- * aligner's state is mapped back onto aligning, aligned or failed.
+ * an aligner reuses it, or starts over when the method has changed and the sources are still being
+ * read. A fresh one makes an aligner when a reference exists, and the stepped aligner's state is
+ * mapped back onto aligning, aligned or failed.
  */
 #include "analysis/AlignmentWork.h"
 
@@ -20,6 +21,15 @@
 
 void logData(const std::string &text) {
     Log::info(LogCategory::Idle, "advanceAlignmentData: %1", [&] { return LogArgs{text}; });
+}
+
+// Whether the status holds an aligner of another method than the inputs ask for, and a new one can
+// still take its place. Once the sources are read they may be released, so a new aligner could not
+// count on reading them again; without a reference there is nothing to make one from.
+bool methodOutdated(const AlignmentInputs &inputs, const AlignmentStatus &status) {
+    const auto *aligning = std::get_if<Alignment::Aligning>(&status);
+    if (!aligning || aligning->aligner.config.method == inputs.method) return false;
+    return inputs.reference && !alignmentSourcesRead(status);
 }
 
 }  // namespace
@@ -59,12 +69,15 @@
     if (alignmentFinished(status))
         throw foundation::Fail("Internal error: performAlignmentWork called for a recording that is done");
     std::optional<Aligner> aligner;
-    if (const auto *aligning = std::get_if<Alignment::Aligning>(&status)) {
+    const auto *aligning = std::get_if<Alignment::Aligning>(&status);
+    if (aligning && !methodOutdated(inputs, status)) {
         aligner = aligning->aligner;
     } else if (!inputs.reference) {
+        // Only a status without an aligner: an outdated one implies a reference.
         logData("no reference recording, can't align");
         return {status, WorkStatus::notStarted()};
     } else {
+        // A fresh status, or an aligner of another method, whose progress is given up.
         logData("beginning alignment");
         aligner = Aligner::make(inputs.recording, inputs.reference, inputs.method, inputs.tempDir);
     }
